The main-job benchmark judges painting by one average over the whole measured stretch, so a few seconds of stutter vanish among many good seconds and the goal is still met. For each screen size, also report the lowest number of frames painted per camera frame sent between statistics lines, and when in the measurement it happened. Goals and exit status stay as they are.

The result file is built from two samples only: `a`, the first one after the warm-up, and `b`, the last one. `sent` is the difference of their `last_id` values, and the goal line divides `painted` by `sent` and compares the quotient with 0.9. Everything between the two ends is averaged away, although `samples` holds the intermediate statistics lines as well. Suppose 1200 camera frames are sent and 1140 are painted. The ratio is 0.95 and the goal is met, whether the 60 missing frames are spread evenly or all fall into one bad moment. A driver looking at the screen would notice the second case at once.

The data for telling these cases apart is already collected, so I only need to walk the samples from `first` onwards and keep the lowest ratio with its start and end times. If 100 of those 1200 frames fall between two statistics lines and only 40 of them are painted, the average still reads 0.95, but the new figure reads 0.40 and says where to look. Sampling more often or timing single frames would need more from the interface than its log gives, and the spacing of its statistics lines is fine enough to locate a stutter. The times are relative to `a->t`, so they can be compared directly with the measured seconds.

One case needs care: a statistics line may arrive without any new camera frame id, and dividing by that difference would be meaningless. I leave the starting sample where it is then, so that the stretch runs on to the next line that does have a newer id. With id 500 and 480 painted, then the same values again, then id 600 and 520 painted, the result is 40 / 100 = 0.40 over the combined time. Nothing painted in between is lost. If such lines come at the very end, no later id closes the stretch and it does not count. If no id advances at all, there is no ratio to give, so the result file omits the three new keys and the summary prints no extra line.

I do not turn the new figure into a goal. A short stretch varies more than the whole drive, because a frame sent just before a statistics line may be painted just after it, and I have no basis for a target yet. The existing goal keeps its value and its 0.9, so the exit status does not move. The new figure is a line in the printed summary, and the list at the top of the file should mention it too.

The measuring process and the summary exchange results as key=value lines. The code that reads them back probably accepts any key with a numeric value, which I still have to check. A test of the calculation should pin down the uneven case, the repeated id, and a measurement with a single stretch, where the lowest ratio equals the average.

@@ -3,6 +3,7 @@
 // After a warm-up, a stretch of the engaged drive is measured (60 s by
 // default) from the interface's own frame statistics and /proc:
 //   - road-view frames painted per camera frame sent;
+//   - the same for the worst stretch between statistics lines, and its time;
 //   - the interface's CPU time per painted frame;
 //   - the demo drive's share of one core;
 //   - the interface's resident memory at the end;
@@ -152,7 +153,28 @@
   }
   const Sample *a = &samples[first], &b = samples.back();
   const double wall = b.t - a->t;
+  // The fewest frames painted per camera frame sent between statistics
+  // lines: a short stutter hardly shows in the average of the whole drive.
+  // A line without a new camera frame does not end a stretch.
+  double worst_ratio = -1, worst_from = 0, worst_to = 0;
+  const Sample *from = a;
+  for (size_t i = size_t(first) + 1; i < samples.size(); i++) {
+    const Sample &s = samples[i];
+    if (s.last_id <= from->last_id) continue;
+    const double ratio = double(s.painted - from->painted) / (s.last_id - from->last_id);
+    if (worst_ratio < 0 || ratio < worst_ratio) {
+      worst_ratio = ratio;
+      worst_from = from->t - a->t;
+      worst_to = s.t - a->t;
+    }
+    from = &s;
+  }
   std::ofstream out(out_path);
+  if (worst_ratio >= 0) {
+    out << "worst_ratio=" << worst_ratio << "\n"
+        << "worst_from=" << worst_from << "\n"
+        << "worst_to=" << worst_to << "\n";
+  }
   out << "seconds=" << wall << "\n"
       << "sent=" << (b.last_id - a->last_id) << "\n"
       << "received=" << (b.received - a->received) << "\n"
@@ -268,6 +290,11 @@
     std::printf("%s: interface CPU %.1f ms per painted frame (%.2f cores), demo drive %.2f cores\n", size.c_str(),
                 1000 * v["ui_cpu"] / std::max(1.0, v["painted"]), v["ui_cpu"] / v["seconds"],
                 v["demo_cpu"] / v["seconds"]);
+    if (v.count("worst_ratio")) {
+      std::printf("%s: worst stretch: %.2f frames painted per camera frame sent, from %.0f s to %.0f s of the "
+                  "measurement\n",
+                  size.c_str(), v["worst_ratio"], v["worst_from"], v["worst_to"]);
+    }
     add_goal("road-view frames painted per camera frame sent (" + size + ")", v["painted"] / std::max(1.0, v["sent"]),
              0.9, false, "");
     add_goal("demo drive's share of one core (" + size + ")", v["demo_cpu"] / v["seconds"], 0.15, true, "");
